The suite checks that a map refused for lack of memory leaves the previous map in use, but not that one refused for its size does. Cover that for a direct map request and for a calibration file, since a bad file must not cost a working setup.

The header promises that ComputeMap leaves the map, its size and its state as they were in two situations: when the arrays cannot be allocated, and when the size itself is refused. The test called MapThatCannotBeAllocatedKeepsTheOneBefore provokes only the first one, expecting kNoMemory and then checking mapComputed and a mapWidth of 40. A size that is out of range probably takes a separate, earlier exit from ComputeMap. If that exit cleared the state or stored the new width first, this test would not notice.

The checks for a surviving map already follow the memory failure, so I ask the same mapper for two invalid sizes just before those checks instead of copying them into a new test. Width 0 lies below the lower bound and width 32768 is one above kMaxMapSide, which is 32767. Under the present lines neither request is made on a mapper that already holds the 40-wide map. Under the new lines each one must print kInvalidSize, and the existing checks must still find width 40 and the same offsets pointer. A refusal does not repair anything, so it cannot hide damage done by the memory failure. The test then covers both refusals, and its name has to say so, which is why it becomes RefusedMapKeepsTheOneBefore.

The same promise exists one level up. LoadCalibration returns 0 when nothing is loaded, and the active cameras and maps then stay as they were. I give this its own test, because it needs a good calibration loaded first. The default CameraBlock is 40 x 30 and loads as a single camera, so the result is 1. The same block with width 32768 must give 0 and kInvalidSize, while firstMapper keeps its offsets pointer and its width of 40.

I compare the width as well as the pointer, because a freed and reallocated array could land at the same address. Nearest sampling is enough here, since the size should be refused before the sampling mode matters. The first load is an ASSERT_EQ, because the later checks mean nothing without a map to keep.

@@ -77,7 +77,7 @@
     }
 }
 
-TEST(MapSize, MapThatCannotBeAllocatedKeepsTheOneBefore)
+TEST(MapSize, RefusedMapKeepsTheOneBefore)
 {
     for (bool interpolate : {false, true})
     {
@@ -94,6 +94,13 @@
             BeginCapture();
             mapper.ComputeMap(2000, 2000);
             EXPECT_EQ(EndCapture(), kNoMemory);
+        }
+        // Nor may a size that is refused outright cost the map.
+        for (int width : {0, 32768})
+        {
+            BeginCapture();
+            mapper.ComputeMap(width, 1);
+            EXPECT_EQ(EndCapture(), kInvalidSize);
         }
         EXPECT_TRUE(mapper.mapComputed);
         EXPECT_EQ(mapper.mapWidth, 40);
@@ -133,4 +140,21 @@
         }
 }
 
+// The calibration in use outlives a file refused for its image size.
+TEST(MapSize, RefusedCalibrationFileKeepsTheOneBefore)
+{
+    CameraBlock b;
+    WriteTextFile("kept_size.txt", "1\n" + BlockText(b));
+    b.width = "32768";
+    WriteTextFile("refused_size.txt", "1\n" + BlockText(b));
+    CUndistortion u(false);
+    ASSERT_EQ(u.LoadCalibration("kept_size.txt"), 1);
+    const int32_t* offsets = u.firstMapper->sourceOffsets;
+    BeginCapture();
+    EXPECT_EQ(u.LoadCalibration("refused_size.txt"), 0);
+    EXPECT_EQ(EndCapture(), kInvalidSize);
+    EXPECT_EQ(u.firstMapper->sourceOffsets, offsets);
+    EXPECT_EQ(u.firstMapper->mapWidth, 40);
+}
+
 }  // namespace
